The unescape table checks only the function that returns a new string. The two overloads that unescape a buffer in place go unchecked there, although they follow the same rules. Hold them to the same table, including text without a backslash and characters that follow the given length.

The loop at the end of UnescapeTable compares only UnescapeValue with the expected text. ValueEscaping.h also declares two overloads of UnescapeValueInPlace, which write over n characters and return the resulting length. The second one additionally takes the position of the first backslash, or n when there is none. UnescapeValue probably shares code with them, but that still has to be checked, and no assertion in this loop would notice if an in-place overload returned a wrong length or misused the given position.

I extend this loop instead of writing a separate table, because the rules are identical and a second list of expectations could drift from the first. Each row runs through all three functions. The position for the three-argument overload comes from indexOf(BS), with n substituted when the search finds nothing. To exercise that substitution I add a row without any backslash. A second new row puts \n in the middle of the text, so the position is neither 0 nor n, and the CR LF result fills exactly the two characters that the escape occupied.

The in-place functions receive a pointer and a length, so the end of the text is n and not the end of the buffer. A bare QString would hide an overrun, because a terminator follows its last character. I therefore append the digits 12 behind the n characters. For the row "end" + BS, n is 4 and the buffer holds end\12. Reading past n would turn the backslash and the digits into code 12, whereas the header says that a backslash at the end stays. The test also checks that the two digits are unchanged afterwards.

For BS + "65", the loop today asserts only that UnescapeValue gives A. With the new checks, each overload gets a buffer holding \6512 with n equal to 3. The first characters, up to the returned length, must equal A, and the text from position 3 must still be 12. The existing UnescapeValue assertion stays as it is, and each new assertion prints the escaped input, so a failure identifies its row.

@@ -71,6 +71,8 @@
     // stays. In three backslashes followed by t, the first two make one backslash and the third
     // turns the t into a TAB.
     const std::vector<std::pair<QString, QString>> cases = {
+        {"a b", "a b"}, // no backslash at all
+        {"a" + BS + "nb", "a\r\nb"},
         {BS + "12", QString(QChar(12))},
         {BS + "65", "A"},
         {BS + "99x", QString(QChar(99)) + "x"},
@@ -83,6 +85,22 @@
         {BS + BS + BS, BS + BS},
         {BS + BS + BS + "t", BS + "\t"},
     };
-    for (const auto &[escaped, plain] : cases)
+    // These digits follow the n characters handed to the in-place overloads. They would complete a
+    // sequence after a trailing backslash or digit, so they must be neither read nor changed.
+    const QString behind = "12";
+    for (const auto &[escaped, plain] : cases) {
         EXPECT_EQ(UnescapeValue(escaped), plain) << escaped.toStdString();
+
+        const qsizetype n = escaped.size();
+        QString searched = escaped + behind;
+        const qsizetype searchedLength = UnescapeValueInPlace(searched.data(), n);
+        EXPECT_EQ(searched.left(searchedLength), plain) << escaped.toStdString();
+        EXPECT_EQ(searched.mid(n), behind) << escaped.toStdString();
+
+        const qsizetype first = escaped.indexOf(BS);
+        QString located = escaped + behind;
+        const qsizetype locatedLength = UnescapeValueInPlace(located.data(), n, first < 0 ? n : first);
+        EXPECT_EQ(located.left(locatedLength), plain) << escaped.toStdString();
+        EXPECT_EQ(located.mid(n), behind) << escaped.toStdString();
+    }
 }
